When a renderer finishes while still in custom-index mode, it leaves wrong state behind. Its destructor draws indexed vertices as quads, and end() goes through the same quad path. After destruction, its indices and the unlimited batch limit remain in the shared data, so a later quad renderer is no longer drawn by size. A pending batch that has indices should be drawn through them when its renderer ends or is destroyed. A destroyed custom-index renderer should leave no indices and the normal limit, and a renderer that begins should get the limit of its own index mode.

The index mode is a member of each renderer, `_customIndices`, but the limit and the index list it governs sit in the one `batch()` that all renderers share. `setCustomIndices` is the place that ties the two together: it sets the limit to `kUnlimited` when the mode goes on and to `quadModeLimit()` when it goes off. That works as long as whoever switches the mode on also switches it off before another renderer takes over. Nothing in the destructor or in `resetState` covers the case where that does not happen.

The destructor is the clearest case. If anything is pending, it calls `prepareDraw` and then `drawPendingQuads`, whatever `_customIndices` says. Vertices that were meant to be read through a custom index list are therefore read as consecutive quads. The list itself is not touched, neither here nor in the catch branch, and the limit stays at `kUnlimited`. `end()` has a similar problem, because it calls `flush()`, which probably always takes the quad path as well; its contract speaks of quads.

Take a renderer in custom-index mode with four standard vertices and the indices 0, 1, 2, so one triangle. When it is destroyed today, the four vertices go out as one whole quad, two triangles instead of one. The three indices stay in the shared list, and the limit stays at `kUnlimited`. With the new code, the destructor takes `drawPendingCustom`, which draws the one triangle. Afterwards the index list is empty and the limit is back at `quadModeLimit()`, which is 12,000 words for the full list of 18,000 indices.

The leftover limit matters for the next renderer. Suppose a quad-mode renderer calls `begin` after a custom-index one. `resetState` empties the vertices and the indices, but today it does not look at the limit, so the new renderer inherits `kUnlimited`. Its batches then probably never reach the size at which they would be drawn, and the store grows until some setting changes. With the new code, `resetState` sets the limit from the renderer's own `_customIndices`, so this renderer gets 12,000 words. The same call runs on the predecessor in `end()`, so a predecessor in custom-index mode gets `kUnlimited` back even if its successor changed the limit in between.

I considered making `flush()` follow the index mode, which would cover more callers at once. But it is documented as drawing quads, and the setters rely on it, so that would change its contract. I prefer to choose the path in the two places where a renderer finishes. `end()` uses `drawBatch()` when the renderer is in custom-index mode and both vertices and indices are pending, and `flush()` otherwise. The destructor makes the same choice but calls `drawPendingCustom` directly, keeping the qualified `prepareDraw` call that is there for a reason.

One edge case is a custom-index renderer that has vertices but no indices. `drawBatch()` is meant to draw nothing and keep the vertices then, which would be wrong for a renderer that is going away. Both places therefore ask for a non-empty index list first and fall back to the quad path, so such vertices are treated as they are today. The reverse case, indices without vertices, draws nothing, and the destructor discards those indices.

The clean-up in the destructor comes after the try block, so it also runs when drawing throws. It is guarded by `_customIndices`, because a quad-mode renderer that is destroyed has no claim on the index list or on an unlimited limit that another live renderer may have set. Callers such as the spine actor, which switch the mode off themselves with `setCustomIndices(false)`, take none of the new paths at their end, and the values set in `setCustomIndices` stay the same.

A test should destroy a custom-index renderer holding four vertices and three indices, then expect one indexed draw with three indices, a `getCustomIndexCount()` of 0 and a `getBatchLimit()` of 12,000. A second test should do the same through `end()`. A third should begin a quad renderer with a custom-index predecessor, check the limit of 12,000, then end it and check that the limit is unlimited again.

@@ -76,6 +76,17 @@
 // each append would flush, so the list is built first.
 unsigned quadModeLimit() { return unsigned(batch().quadIndices.size() / 3 * 2); }
 
+// The limit is shared, while the index mode belongs to each renderer: whoever takes over the store
+// has to set the limit of its own mode.
+unsigned limitFor(bool customIndices) { return customIndices ? kUnlimited : quadModeLimit(); }
+
+// Whether both halves of a custom batch are there. Vertices without indices are no such batch, and
+// a renderer that finishes with them draws them as quads.
+bool hasIndexedBatch() {
+    const BatchData& data = batch();
+    return !data.pending.empty() && !data.customIndices.empty();
+}
+
 // The quad index list does not need GL, so renderers over a driver that
 // draws nothing work before (or without) initialize().
 void ensureQuadIndices() {
@@ -157,13 +168,23 @@
             // Within a destructor an override in a derived class is no longer reached; the
             // qualified name says so openly.
             STDRenderer::prepareDraw();
-            drawPendingQuads();
+            if (_customIndices && hasIndexedBatch())
+                drawPendingCustom();
+            else
+                drawPendingQuads();
         }
     } catch (const std::exception& e) {
         log::errorFormatted("renderer: pending vertices dropped: %s", e.what());
         // The error may have come before the store was emptied. Left there, these vertices would
         // be drawn later under another renderer's state.
         batch().pending.clear();
+    }
+    // The custom-index mode goes with its renderer. Left behind, the indices would join the next
+    // custom batch, and a quad renderer would no longer draw by size. A renderer in quad mode
+    // leaves both alone, as they may belong to another one.
+    if (_customIndices) {
+        batch().customIndices.clear();
+        batch().limit = limitFor(false);
     }
     _base = nullptr;
     _alpha = nullptr;
@@ -483,7 +504,7 @@
         drawInMode();
     _customIndices = on;
     // Custom batches end only on request, as their vertices and indices must be drawn together.
-    batch().limit = on ? kUnlimited : quadModeLimit();
+    batch().limit = limitFor(on);
 }
 
 void STDRenderer::beginSDFont(const Color& outline, float contrast, float offset, float outlineOffset) {
@@ -527,6 +548,8 @@
     batch().pending.clear();
     // Indices only mean something for the vertices just dropped.
     batch().customIndices.clear();
+    // The renderer before this one may have been in the other index mode.
+    batch().limit = limitFor(_customIndices);
     clearBlendMode();
     if (_driver)
         _driver->setState(IVideoDriver::State::Blend, 0);
@@ -546,8 +569,11 @@
 
 void STDRenderer::end() {
     // Comes first for the same reason: the predecessor's resetState() clears the store both
-    // renderers use.
-    flush();
+    // renderers use. A batch with indices has to go out through them, as flush() draws quads.
+    if (_customIndices && hasIndexedBatch())
+        drawBatch();
+    else
+        flush();
     if (_previous) {
         _previous->resetState();
         // Cuts the predecessor's own link, so ending it later does not reset a renderer further
